The skinned bars are awkward to use from the keyboard. An arrow key on the first or last button takes the focus out of the bar, Home and End do nothing, and when a new set of buttons replaces the old one, the focus lands elsewhere and the new buttons come last in the window's Tab order.

Arrow keys along the bar should go round its enabled buttons, in the order they are seen, and Home and End should reach the first and last. A set that replaces another should take over its focus and its place in the Tab order. While the old set slides out, these keys should leave the focus alone.

showButtons creates one CMyAnimButton per id, connects its commandTriggered signal and stores it in mButtons. Nothing there concerns the keyboard, so each button has only what QAbstractButton gives it. For a button outside any group, Qt treats an arrow key as a step along the window's focus chain. That works between neighbours in the middle of the bar, but at the last button the same step goes to whatever widget follows in the window. Home and End have no meaning for a button at all.

The second problem is the change of sets. In the path without animation, showButtons calls dropLeaving first and shows the new buttons afterwards. dropLeaving hides the old buttons one by one, and when Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. At that moment the new buttons are still hidden, so they cannot receive it. step has the same order at the end of the slide out, and finishAnimation has it too.

The third problem comes from creation order. Qt appends a new child widget to the end of its window's focus chain. The first set gets a reasonable place if it is created early, but every later set comes after all the other widgets of the window. A user who presses a stage button with Space therefore loses the focus and also finds the new buttons at the far end of the Tab order.

For the arrow keys I want a small event filter on each button. The alternative is a key handler in CSkinBar or in CMyAnimButton, but both need a new declaration in a header, and the button does not know its neighbours anyway. The filter can live in this file's anonymous namespace as a plain QObject without signals, so it needs no moc. It is a child of the button it watches, so it is destroyed together with that button.

The filter only decides what a key means, and a lambda created in showButtons does the move, because mButtons is private to the bar. On a vertical bar Up and Down are the keys along the bar, on a horizontal one Left and Right. Home and End count on both. The arrows across the bar are not taken, so they still reach QAbstractButton and do what Qt does with them. A key with Ctrl, Shift or Alt is not taken either, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

Qt swaps Left and Right in a right-to-left layout. The bar does not mirror its buttons as far as I know, since buttonGeometry counts from the start of the bar without looking at the layout direction. So Right has to mean forward in every case, otherwise the focus would move against what the user sees.

The search skips buttons that are disabled or hidden, and it goes round at the ends. Going round seems better than stopping, because Tab still leaves the bar and the arrows then have one simple meaning. If the focused button is the only usable one, the search comes back to it and the key is still consumed. Passing the key on in that case would bring back the escape from the bar.

Take a vertical bar with the buttons 32820 and 33117, both enabled, and the focus on 33117. Today Down calls Qt's step along the focus chain and the focus goes to the next focusable widget after 33117, which is outside the bar. With the new search the index is 1, the count is 2 and the first candidate is (1 + 1) modulo 2, so 32820 gets the focus. End pressed on 32820 starts at 2, steps back to 1 and reaches 33117.

For the change of sets, the order has to be turned round: show the new buttons, hand the focus over, then drop the old ones. I do not need to remember anything when the set is requested, because the old buttons are still in mLeaving at the moment of the handover. It is enough to ask whether one of them is the window's focus widget. If the user has moved on to another widget during the slide, none of them is, and the focus stays where the user put it.

I ask window()->focusWidget() rather than hasFocus(), because a command may have opened a dialog and made the main window inactive. In that case setFocus only records the new button as the focus widget of its window and does not take the focus from the dialog. The button with the same command id inherits the focus if the new set has one, which suits a bar that is given the same stages again. Otherwise the first button that can take the focus gets it. If the new set is empty there is no heir, and Qt moves the focus on as it does today.

As an example, take a bar without animation where 32833 has the focus and its command shows 32820 and 33117. Today 32833 is hidden first, and the focus goes to some other widget of the window. Under the new order both new buttons are visible when the handover runs, neither has the id 32833, and so 32820 receives the focus before 32833 is hidden. The main frame enables and disables buttons by id through button(id), probably after the set is shown. If it disables 32820 then, Qt itself steps on to the next in the chain, and that is 33117.

While the old set slides out, its buttons keep their filters, but they are no longer in mButtons. The search finds no position for them and returns null, and the filter still consumes the key. That is deliberate: the new buttons are hidden at this point, so a step along the chain past either end of the old set would take the focus away from the bar shortly before the handover. Only the navigation keys are held back like this, and Space on such a button behaves as before.

The Tab order can be fixed with QWidget::setTabOrder while both sets exist. The new buttons are chained behind the last old one that is still alive, and when the old ones are destroyed the new ones remain in their place. For a set with no predecessor there is nothing to chain it to, so it keeps its creation order. I considered looking for an anchor before the bar in the focus chain, but that could land inside a compound widget such as a spin box, and it would change the Tab order of the first set.

Tests should pin down the round trip at both ends, the skipping of a disabled button, Home and End, and an arrow across the bar that is not taken. For the change of sets, they should check the window's focus widget after showButtons without animation, after the slide out has ended, and after finishAnimation in the middle of a slide out. They should also check that the focus stays put if another widget had it. The ids, the places and the timing of the slide do not depend on any of this, since the lines that set them keep their values.

@@ -2,8 +2,13 @@
 
 #include "ui/skin_art.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pigmenta {
 
@@ -14,6 +19,138 @@
 constexpr QSize kVerticalHint(60, 325);
 constexpr QSize kHorizontalHint(300, 57);
 constexpr int kLeadIn = 4 + 10; // fixed distance before the offset, pixels
+
+using Buttons = std::vector<QPointer<CMyAnimButton>>;
+
+// Where a key takes the focus within the bar.
+enum class Travel { None, Back, Forward, First, Last };
+
+// The meaning of a key for a bar of this orientation. The buttons are not
+// mirrored in a right-to-left layout, so Left is always back. The arrows
+// across the bar mean nothing here and are left to the button.
+Travel travelOf(const QKeyEvent& event, Qt::Orientation orientation)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Travel::None;
+
+    const bool vertical = orientation == Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return vertical ? Travel::Back : Travel::None;
+    case Qt::Key_Down:
+        return vertical ? Travel::Forward : Travel::None;
+    case Qt::Key_Left:
+        return vertical ? Travel::None : Travel::Back;
+    case Qt::Key_Right:
+        return vertical ? Travel::None : Travel::Forward;
+    case Qt::Key_Home:
+        return Travel::First;
+    case Qt::Key_End:
+        return Travel::Last;
+    default:
+        return Travel::None;
+    }
+}
+
+bool isBackwards(Travel travel)
+{
+    return travel == Travel::Back || travel == Travel::Last;
+}
+
+bool canTakeFocus(const CMyAnimButton* b)
+{
+    return b && b->isEnabled() && !b->isHidden();
+}
+
+// The button `travel` leads to from `from`, going round at the ends and past
+// the buttons that cannot take the focus. Null when `from` is not in the
+// set: it is sliding out, and the focus waits for the new set.
+CMyAnimButton* destination(const Buttons& buttons, const QObject* from, Travel travel)
+{
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [from](const auto& b) { return b.data() == from; });
+    if (at == buttons.end()) return nullptr;
+
+    const int count = int(buttons.size());
+    const int stride = isBackwards(travel) ? -1 : 1;
+    int start = int(at - buttons.begin());
+    if (travel == Travel::First) start = -1;
+    if (travel == Travel::Last) start = count;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (start + n * stride + count) % count;
+        if (canTakeFocus(buttons[std::size_t(i)])) return buttons[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+// Gives the focus held by a button of `from` to the one of the same command
+// in `to`, or else to the first that can take it. Asks the window, not the
+// application, so it also works while a dialog is the active window. Does
+// nothing when the focus is elsewhere.
+void handOverFocus(const Buttons& from, const Buttons& to)
+{
+    const auto holder = std::find_if(from.begin(), from.end(), [](const auto& b) {
+        return b && b->window()->focusWidget() == b.data();
+    });
+    if (holder == from.end()) return;
+
+    const int id = (*holder)->commandId();
+    CMyAnimButton* heir = nullptr;
+    for (const auto& b : to) {
+        if (!canTakeFocus(b)) continue;
+        if (b->commandId() == id) {
+            heir = b;
+            break;
+        }
+        if (!heir) heir = b;
+    }
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the new buttons behind the old ones in the Tab order; a new widget
+// would otherwise come last in its window.
+void chainTabOrder(const Buttons& old, const Buttons& fresh)
+{
+    QWidget* behind = nullptr;
+    for (const auto& b : old)
+        if (b) behind = b;
+    for (const auto& b : fresh) {
+        if (behind) QWidget::setTabOrder(behind, b);
+        behind = b;
+    }
+}
+
+// Watches one button of a bar and takes the keys that move along the bar.
+// They are taken even when there is nowhere to go: QAbstractButton would
+// follow the Tab order with them, out of the bar.
+class BarKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(const QObject* from, Travel travel)>;
+
+    BarKeyFilter(Qt::Orientation orientation, Handler handler, QObject* parent)
+        : QObject(parent), mOrientation(orientation), mHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const Travel travel = travelOf(*static_cast<QKeyEvent*>(event), mOrientation);
+            if (travel != Travel::None) {
+                mHandler(watched, travel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Orientation mOrientation;
+    Handler mHandler;
+};
 
 } // namespace
 
@@ -124,6 +261,10 @@
     finishAnimation();
     mLeaving = std::move(mButtons);
     mButtons.clear();
+    const auto moveFocus = [this](const QObject* from, Travel travel) {
+        if (CMyAnimButton* to = destination(mButtons, from, travel))
+            to->setFocus(isBackwards(travel) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
     const int distance = slideSteps() * kStepPixels;
     const QPoint outside = mOrientation == Qt::Horizontal ? QPoint(0, distance) : QPoint(distance, 0);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -133,12 +274,15 @@
         if (mAnimation) place.translate(outside);
         b->setGeometry(place);
         connect(b, &CMyAnimButton::commandTriggered, this, &CSkinBar::commandTriggered);
+        b->installEventFilter(new BarKeyFilter(mOrientation, moveFocus, b));
         mButtons.emplace_back(b);
     }
+    chainTabOrder(mLeaving, mButtons);
     mLaidOutThickness = thickness();
     if (!mAnimation) {
+        for (const auto& b : mButtons) b->show();
+        handOverFocus(mLeaving, mButtons);
         dropLeaving();
-        for (const auto& b : mButtons) b->show();
         return;
     }
     // The new set waits out of view, hidden from the keyboard too, until the
@@ -161,9 +305,10 @@
     if (mPhase == Phase::Out) {
         moveAcross(mLeaving, kStepPixels);
         if (--mStepsLeft <= 0) {
-            dropLeaving();
             for (const auto& b : mButtons)
                 if (b) b->show();
+            handOverFocus(mLeaving, mButtons);
+            dropLeaving();
             mPhase = Phase::In;
             mStepsLeft = slideSteps();
         }
@@ -182,6 +327,8 @@
 
 void CSkinBar::dropLeaving()
 {
+    // Call handOverFocus first: hiding the focused button sends the focus on
+    // along the Tab order, to wherever that leads.
     // Deferred: the click that asked for a new set may come from one of them.
     for (const auto& b : mLeaving)
         if (b) {
@@ -194,11 +341,14 @@
 void CSkinBar::finishAnimation()
 {
     mTimer->stop();
-    dropLeaving();
     mPhase = Phase::Idle;
     layoutButtons();
+    // The new buttons show before the old ones go, so the focus can pass
+    // straight from one set to the other.
     for (const auto& b : mButtons)
         if (b) b->show();
+    handOverFocus(mLeaving, mButtons);
+    dropLeaving();
 }
 
 bool CSkinBar::isAnimating() const
